The reference-counting tests only start from handles that already hold an object. No test covers a handle that holds nothing, one that is pointed at a new object, or one that lets go of its object before it is destroyed. The tests also do not count how many copies a change makes, and no concurrency test lets the final reference be dropped on whichever thread finishes last. Please cover these cases, including first change of an empty handle and assignment from an empty one. Content handles rely on this base, so a leak, double destruction or needless copy there should fail a test.

The test handle, CountedHandle, has one constructor besides the copy constructor, and it takes a value and calls CreateShared straight away. Every handle a test can make therefore starts with a block. Besides copy assignment, its only modifying operation is SetValue, which goes through PrepareToChange. The base class MRefCountedObject does more than that: it allows a null pointer, it lets a derived handle call CreateShared again over an existing block, and it offers Release for dropping the reference early. Derived handles can reach all three, but CountedHandle exposes none of them.

The null case deserves its own test because it takes separate branches in the base. Get returns null and GetReferenceCount returns 0 when there is no block. PrepareToChange creates a default T, and ShareFrom skips the increment when the source is empty. For example, a handle built without a value and then given SetValue(4) should end with value 4 and count 1. Today that sequence cannot even be written, because CountedHandle has no default constructor. With one, the test can also check that the empty handle it was copied from still holds nothing.

Replacing and releasing need a way in as well. CreateShared, Release and PrepareToChange are protected in the base, so a test body cannot call them directly. I add two thin methods to CountedHandle, Replace and Clear, that forward to CreateShared and Release. Exposing the protected members with using declarations would be shorter, but named operations keep the handle looking like a real client of the base, which is how SetValue is already written. The existing constructor and SetValue stay as they are.

The values make the expected behaviour easy to follow. Two handles share an object with value 1, then the second is replaced with value 2. The first must still read 1 with count 1, and nothing has been destroyed, because the old block had another owner. Clearing the second destroys the object with value 2, so Destroyed becomes 1. Assigning the now empty second handle to the first drops the object with value 1, so Destroyed becomes 2 and the first handle holds nothing. If assignment from an empty source forgot to release, that last count would stay at 1.

The other gap is in what Counted measures. It counts destructions, but its copy constructor is defaulted, so copies leave no trace. ChangeCopiesASharedObjectFirst checks values, reference counts and that the pointer is unchanged by a second SetValue, which shows that the shared object is separated. It does not show that the separation costs exactly one copy. I therefore count copies in a static atomic, Copied, beside Destroyed. The copy constructor has to be written out for that, and it must still carry Value over, since the tests compare values after a copy.

With that counter, SetValue(2) on a shared handle gives one copy, and SetValue(3) on the now private handle gives none, so the total stays 1. The threaded test benefits in the same way. Its present total, 4 * 2000 + 1 destroyed objects, combines the source object with the private objects made by the threads. Expecting Copied to be 4 * 2000 states directly that each iteration makes one copy. Both tests must reset Copied at the start, because it is static and would otherwise carry over between tests in the same process.

In HandlesSharedAcrossThreads the source is still alive after the threads are joined, since its reference count is checked to be 1 there. The final reference to that object is therefore always dropped on the main thread. The acquire-release decrement in Release matters most when different threads compete to be last. I want a test in which four threads each own a copy, the main thread clears its own handle without waiting, and whichever thread finishes last destroys the object.

Ownership in that test needs care. Each closure captures its handle by value, and the thread stores its own copy of the closure. The temporary closure on the main thread releases its reference when the statement ends. The stored handle is cleared explicitly inside the thread body, so its release is certain to happen before join returns and does not depend on when the thread library destroys the closure. The lambda must be mutable, because Clear changes the captured handle.

I repeat this for 100 rounds, with a fresh object each time, because a single round gives the threads little chance to interleave differently. After the joins in round 1 Destroyed must be 1, and after round 100 it must be 100. A missed destruction leaves the count behind the round number, and a double destruction puts it ahead, if it does not crash first. Each thread also reads the value before clearing, which pins down that the object outlives the main thread's release.

@@ -12,8 +12,9 @@
 struct Counted
 {
     static inline std::atomic<int> Destroyed{0};
+    static inline std::atomic<int> Copied{0};
     explicit Counted(int value = 0) : Value(value) {}
-    Counted(const Counted& other) = default;
+    Counted(const Counted& other) : Value(other.Value) { ++Copied; }
     ~Counted() { ++Destroyed; }
     int Value;
 };
@@ -22,9 +23,12 @@
 class CountedHandle : public MRefCountedObject<Counted>
 {
 public:
+    CountedHandle() = default;
     explicit CountedHandle(int value) { CreateShared(value); }
     CountedHandle(const CountedHandle&) = default;
     CountedHandle& operator=(const CountedHandle&) = default;
+    void Replace(int value) { CreateShared(value); }
+    void Clear() { Release(); }
     void SetValue(int value) { PrepareToChange().Value = value; }
     int GetValue() const { return Get()->Value; }
 };
@@ -50,6 +54,7 @@
 
 TEST(MRefCountedObject, ChangeCopiesASharedObjectFirst)
 {
+    Counted::Copied = 0;
     CountedHandle original(1);
     CountedHandle copy(original);
     copy.SetValue(2);
@@ -60,11 +65,43 @@
     const Counted* before = copy.Get();
     copy.SetValue(3);
     EXPECT_EQ(copy.Get(), before) << "a private object is changed in place";
+    EXPECT_EQ(Counted::Copied, 1) << "only the change of the shared object copies";
+}
+
+TEST(MRefCountedObject, EmptyHandleHoldsNothingUntilItIsChanged)
+{
+    CountedHandle empty;
+    CountedHandle copy(empty);
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(copy.GetReferenceCount(), 0);
+    copy.SetValue(4);
+    EXPECT_EQ(copy.GetValue(), 4);
+    EXPECT_EQ(copy.GetReferenceCount(), 1);
+    EXPECT_EQ(empty.Get(), nullptr) << "the new object belongs to the changed handle alone";
+}
+
+TEST(MRefCountedObject, ReplacingOrClearingOneHandleLeavesTheOther)
+{
+    Counted::Destroyed = 0;
+    CountedHandle first(1);
+    CountedHandle second(first);
+    second.Replace(2);
+    EXPECT_EQ(first.GetValue(), 1);
+    EXPECT_EQ(first.GetReferenceCount(), 1);
+    EXPECT_EQ(second.GetValue(), 2);
+    EXPECT_EQ(Counted::Destroyed, 0);
+    second.Clear();
+    EXPECT_EQ(second.Get(), nullptr);
+    EXPECT_EQ(Counted::Destroyed, 1);
+    first = second;
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(Counted::Destroyed, 2) << "assigning an empty handle releases the held object";
 }
 
 TEST(MRefCountedConcurrency, HandlesSharedAcrossThreads)
 {
     Counted::Destroyed = 0;
+    Counted::Copied = 0;
     {
         CountedHandle source(9);
         std::vector<std::thread> threads;
@@ -83,4 +120,24 @@
         EXPECT_EQ(source.GetReferenceCount(), 1);
     }
     EXPECT_EQ(Counted::Destroyed, 4 * 2000 + 1);
+    EXPECT_EQ(Counted::Copied, 4 * 2000);
 }
+
+TEST(MRefCountedConcurrency, LastReleaseOnAnyThreadDestroysOnce)
+{
+    Counted::Destroyed = 0;
+    for (int round = 1; round <= 100; ++round)
+    {
+        CountedHandle source(round);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([copy = source, round]() mutable {
+                EXPECT_EQ(copy.GetValue(), round);
+                copy.Clear();
+            });
+        source.Clear();
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(Counted::Destroyed, round);
+    }
+}
